Cells whose operands are wider than their output can give wrong results. The working width follows Y alone, so a comparison with a one-bit Y looks only at the low 64 bits of A and B: two 65-bit values that differ only in bit 64 count as equal. $div and $mod lose high operand bits in the same way when Y has 64 bits or fewer. Comparisons should take every bit of both operands, signed or unsigned, whatever their widths, and $div and $mod should be right for operands of up to 128 bits. Results for operands of 64 bits or fewer must stay as they are.

In BinaryArithKind, eval picks the integer type from cell.list(2).size() alone. That list is Y, so a Y of up to 64 bits selects std::uint64_t and anything wider selects u128. The comment at the top of the file states the rule openly: the operand widths do not influence N. eval_int then reads both operands as N-bit integers, and read_int keeps only the first N bits of an operand, so any higher bit disappears before Op sees it.

For a comparison this choice is almost always the wrong one. Y is normally a single bit, so N is 64 however wide A and B are. The width of Y says nothing about how much of the operands matters, because a comparison depends on all of their bits. An oddity follows from the present rule: the same 65-bit comparison gives the right answer if Y happens to be 65 bits wide, because u128 is then selected, and can give the wrong one if Y is one bit wide.

Take $eq with A equal to 2^64 and B equal to 0, both 65 bits wide, and a one-bit Y. Today both operands read as 0 in std::uint64_t, so Y becomes 1. With the new code the operands are wider than 64 bits, so compare_wide walks down from bit 64, finds a 1 in A against a 0 in B, and returns 1. EqOp then compares 1 with 0, and Y becomes 0, as it should.

Signed operands go wrong in the same way. For $lt with a 65-bit A that has only bit 64 set, which is -2^64, and a 65-bit B of 0, today both read as 0 and Y is 0. In the new code fill_a is 1 and fill_b is 0, so compare_wide returns -1 at once. That value is below 0, and Y becomes 1.

$div and $mod share the weakness, because the low bits of a quotient or remainder depend on the high bits of the operands. With A equal to 2^64 in 65 bits, B equal to 2 and a 64-bit Y, the dividend reads as 0 today and the quotient is 0. The right answer is 2^63, which fits Y. A divisor of 2^64 is worse still, since it reads as 0 and the cell then behaves as if it were dividing by zero.

$add, $sub and $mul do not have this problem. They wrap, and the low |Y| bits of their results come from the low |Y| bits of the operands only. Widening them would also give correct results, but it would move cells with wide operands and a narrow Y to 128-bit arithmetic for no gain. I therefore make the wider choice of N a template parameter, WholeOperands, which defaults to false and is true only in the registrations of div_cell and mod_cell. The comment above the wrapping operations records why they can keep the cheaper rule.

For comparisons the obvious small fix is to choose u128 whenever an operand exceeds 64 bits. That only moves the cut from bit 64 to bit 128, and a $eq over a wide bus would still ignore its top. A comparison needs no arithmetic at all, so nothing forces it into a machine integer. Walking the nets from the top and stopping at the first difference works at any width, takes little code and needs no scratch buffer. Division has no such easy route: a quotient beyond 128 bits needs a multi-word algorithm, which is a separate piece of work, so $div and $mod still compute in at most 128 bits.

compare_wide has to treat operands of unequal length as read_int does: the shorter one is extended from its own top bit when sign is set, and with zeros otherwise. An empty operand counts as 0, which is why the fill checks for emptiness before calling back(). When the fills differ, the operand with fill 1 is negative and therefore lower. When they agree, two's complement values order like unsigned ones, so the highest differing bit decides. For unsigned operands both fills are 0, and only the bit walk remains.

I want the six comparison operations to keep their single apply function. A wide pair is therefore replaced by its order and 0, and apply runs on those two as signed 64-bit values. An order of -1, 0 or 1 relates to 0 exactly as A relates to B, so the same operator serves both paths. The sign argument must be true in that case even for an unsigned cell, otherwise -1 would read as the largest 64-bit value; this is why eval_compare passes sign || wide.

For operands of 64 bits or fewer, comparisons still use 64-bit integers. A cell with such operands and a Y wider than 64 bits used to compare in u128 and now compares in std::uint64_t, but both operands fit there with their extension, so the outcome is the same. The handling of Y carries over: an empty Y writes nothing, the result goes to y[0], and the other bits are set to 0. For $div and $mod the chosen width is the largest of the three lists, so N changes only when Y is at most 64 bits wide and an operand is wider.

The cost falls mainly on cells that were wrong before. A wide comparison reads one net per operand and step, and equal operands need the full walk, which seems acceptable next to a wrong level. Simulations that contain such cells will show different values and toggle counts, and that is the purpose of the change. If another evaluation path computes these cells by itself, its rule for the width still has to be checked.

Tests should pin the two comparison examples above, plus a pair that differs only in a bit above 127, so that a 128-bit shortcut would fail. A signed case with operands of unequal length, such as a one-bit A holding 1 against a 70-bit B of all ones, should compare equal. For division, 2^64 by 2 should give 2^63 in a 64-bit Y, and $mod of 2^64 by 3 should give 1 where today it gives 0. A few cases at exactly 64 bits, signed and unsigned, guard the boundary between the two paths.

@@ -1,6 +1,9 @@
 // The word-level arithmetic ($add, $sub, $mul, $div, $mod, $neg) and comparison ($eq, $ne, $lt,
-// $le, $gt, $ge) kinds. They compute in N-bit two's complement, N being 64 for a Y of up to 64
-// bits and 128 beyond; the operand widths do not influence N.
+// $le, $gt, $ge) kinds. Arithmetic computes in N-bit two's complement, N being 64 when the
+// deciding width is at most 64 bits and 128 beyond. That width is |Y|, except for $div and $mod,
+// where it is the largest of |A|, |B| and |Y|. Comparisons take both operands whole, whatever
+// their widths.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -34,8 +37,25 @@
   return U(S(a) % S(b));
 }
 
-// Picks N from |Y| and hands Op the operands as N-bit integers.
-template <class Op, bool Compare>
+// -1, 0 or 1 as A is below, equal to or above B, for operands of any width. The shorter one is
+// extended to the longer: from its own top bit when `sign` is set, with zeros otherwise.
+int compare_wide(const SignalStore& store, word::Ids a, word::Ids b, bool sign) {
+  const Bit fill_a = sign && !a.empty() ? store.get(a.back()) : Bit(0);
+  const Bit fill_b = sign && !b.empty() ? store.get(b.back()) : Bit(0);
+  // Of two values with different signs the negative one is lower. With equal signs, two's
+  // complement orders like unsigned numbers: the highest differing bit decides.
+  if (fill_a != fill_b) return fill_a ? -1 : 1;
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    const Bit bit_a = i < a.size() ? store.get(a[i]) : fill_a;
+    const Bit bit_b = i < b.size() ? store.get(b[i]) : fill_b;
+    if (bit_a != bit_b) return bit_a ? 1 : -1;
+  }
+  return 0;
+}
+
+// Arithmetic hands Op the operands as N-bit integers; N covers A and B as well as Y when
+// `WholeOperands` is set. Comparisons (`Compare`) do not depend on N.
+template <class Op, bool Compare, bool WholeOperands = false>
 struct BinaryArithKind {
   static constexpr const char* kind_name = Op::name;
   static constexpr std::array<sv, 1> type_names{sv(Op::name)};
@@ -49,14 +69,20 @@
   static void eval_int(const CellInstance& cell, SignalStore& store, bool sign) {
     const U a = word::read_int<U>(store, cell.list(0), sign);
     const U b = word::read_int<U>(store, cell.list(1), sign);
-    const word::Ids y = cell.list(2);
-    if constexpr (Compare) {
-      if (y.empty()) return;
-      store.set(y[0], Bit(Op::template apply<U, S>(a, b, sign)));
-      for (std::size_t i = 1; i < y.size(); ++i) store.set(y[i], 0);
-    } else {
-      word::write_int<U>(store, y, Op::template apply<U, S>(a, b, sign), sign);
-    }
+    word::write_int<U>(store, cell.list(2), Op::template apply<U, S>(a, b, sign), sign);
+  }
+
+  static void eval_compare(const CellInstance& cell, SignalStore& store, bool sign) {
+    const word::Ids a = cell.list(0), b = cell.list(1), y = cell.list(2);
+    if (y.empty()) return;
+    // A pair too wide for 64 bits is replaced by its order and 0, which, taken as signed
+    // numbers, compare as A and B do.
+    const bool wide = std::max(a.size(), b.size()) > 64;
+    const std::uint64_t lhs = wide ? std::uint64_t(compare_wide(store, a, b, sign))
+                                   : word::read_int<std::uint64_t>(store, a, sign);
+    const std::uint64_t rhs = wide ? 0 : word::read_int<std::uint64_t>(store, b, sign);
+    store.set(y[0], Bit(Op::template apply<std::uint64_t, std::int64_t>(lhs, rhs, sign || wide)));
+    for (std::size_t i = 1; i < y.size(); ++i) store.set(y[i], 0);
   }
 
   static void nets(const CellInstance& cell, const NetVisitor& visit) {
@@ -68,8 +94,16 @@
 
   static void eval(CellInstance& cell, SignalStore& store, EvalScratch&) {
     const bool sign = word::is_signed(cell);
-    if (cell.list(2).size() <= 64) return eval_int<std::uint64_t, std::int64_t>(cell, store, sign);
-    eval_int<u128, i128>(cell, store, sign);
+    if constexpr (Compare) {
+      eval_compare(cell, store, sign);
+    } else {
+      std::size_t width = cell.list(2).size();
+      if constexpr (WholeOperands) {
+        width = std::max({width, cell.list(0).size(), cell.list(1).size()});
+      }
+      if (width <= 64) return eval_int<std::uint64_t, std::int64_t>(cell, store, sign);
+      eval_int<u128, i128>(cell, store, sign);
+    }
   }
 };
 
@@ -103,7 +137,8 @@
 };
 
 // Addition, subtraction and multiplication wrap alike for signed and unsigned operands, so they
-// run on the unsigned type, where wrapping is defined.
+// run on the unsigned type, where wrapping is defined. The low |Y| bits of their results come
+// from the low |Y| bits of the operands alone, so N need not cover wider operands.
 struct AddOp {
   static constexpr const char* name = "$add";
   template <class U, class S>
@@ -159,8 +194,8 @@
 VEXOLIN_REGISTER_CELL(add_cell, BinaryArithKind<AddOp, false>);
 VEXOLIN_REGISTER_CELL(sub_cell, BinaryArithKind<SubOp, false>);
 VEXOLIN_REGISTER_CELL(mul_cell, BinaryArithKind<MulOp, false>);
-VEXOLIN_REGISTER_CELL(div_cell, BinaryArithKind<DivOp, false>);
-VEXOLIN_REGISTER_CELL(mod_cell, BinaryArithKind<ModOp, false>);
+VEXOLIN_REGISTER_CELL(div_cell, BinaryArithKind<DivOp, false, true>);
+VEXOLIN_REGISTER_CELL(mod_cell, BinaryArithKind<ModOp, false, true>);
 VEXOLIN_REGISTER_CELL(eq_cell, BinaryArithKind<EqOp, true>);
 VEXOLIN_REGISTER_CELL(ne_cell, BinaryArithKind<NeOp, true>);
 VEXOLIN_REGISTER_CELL(lt_cell, BinaryArithKind<LtOp, true>);
